The tests that hold the audio decoding thread inside a read are fragile. If the thread does not reach the read in time, the test returns early with the gate still closed, and the device may then wait forever for its thread. The tests also ignore whether the cancelling or destroying thread was ever seen waiting. Only one request is queued behind the busy one, so a cancel that disturbs its neighbours goes unnoticed. Please make these tests end cleanly when they fail, check that the wait was seen, and cover several queued requests, including requeueing a cancelled one.

Two tests need the decoding thread to be stuck in a `read()` while something else happens: the one that cancels the current request and the one that destroys the device. Both get there by pointing `RecordingReader::gate` at a local `bool gateClosed`, waiting for `entered`, and starting a `std::thread opener` that flips the bool later. The setup is written out twice, and most of the trouble comes from who owns that bool and who is responsible for opening the gate.

The first problem is the early exit. Both tests wait up to ten seconds for `entered` inside an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body. At that point `gateClosed` is still true and no opener exists yet. The destructor of `AudioDeviceBase` joins the decoding thread, so a thread that reaches `read()` late waits on a gate that nobody will open. A clear assertion failure then turns into a test binary that hangs.

The cancel test has a further twist. `gateClosed` is declared after `device`, so on an early return it goes out of scope first, while the reader still holds its address. A decoding thread that arrives late dereferences a pointer to a dead stack variable. Whether that hangs, passes or crashes is then a matter of luck, which is a poor property for a failure path.

The second problem is that the result of `waitUntilBlocked()` is thrown away in both openers. The gate opens whether or not the other thread was seen waiting. If that check gives up, the test continues and can still end with the busy request in `Ready`, so it passes without having established the situation it describes. The function already returns the answer, and the tests only have to look at it.

The third problem is coverage. In both tests exactly one request waits behind the busy one. With a queue of one, a cancel that empties the whole queue looks the same as a cancel that removes just the request it was given. Likewise, a shutdown that returns only the first waiting request to `Idle` would pass.

I start with the reader. It should own its gate instead of borrowing a bool from the test. `gateClosed` becomes a plain member guarded by the same `lock` as `reads`, and `setGateClosed()` changes it and notifies. The separate `entered` flag can go, because `reads` is incremented before the wait and `reads > 0` says the same thing. `read()` then needs one locked section instead of two. With an open gate the predicate is true at once, so readers that never close it do not wait there.

Above that I want one object that keeps a device's decoding thread busy, which I call `BusyDecoder`. Its constructor closes the gate before it queues the request, so the thread cannot slip through. Its destructor opens the gate and joins the opener thread if there is one. Declared after the device, it is destroyed before the device, so any early return opens the gate before the device joins its thread. Opening the gate by hand before each `ASSERT_TRUE` would also work, but every new test would have to remember it.

The opener belongs in the same object. `openGateOnceBlocked()` records the id of the calling thread, and the new thread stores what `waitUntilBlocked()` answers before it opens the gate. `callerBlocked()` joins first and then returns that value, so reading the plain bool is safe. If the wait check gives up and answers false, the present lines open the gate and say nothing. With the new lines `EXPECT_TRUE(busy.callerBlocked())` fails, while the test still runs to its end.

The destruction test needs some care with lifetimes. If the device stayed a local in an inner scope with the busy object declared after it, the busy object would be destroyed first. It would open the gate before the device's destructor even began, and nothing would be tested. So the device lives in a `std::unique_ptr` and is destroyed explicitly with `device.reset()`, while the busy object is still alive. On an early return the normal reverse order applies, which is the safe one.

For that test I queue five requests instead of one. The device's decode queue is a `SmallVector` with room for four elements inline, so five also covers the case where it has to grow. After `reset()` each of the five must be `Idle` and the busy one `Ready`. Under the present lines the single queued request gives one `Idle` and says nothing about a second or a fifth.

The queue around a cancel gets its own test. Three requests wait behind the busy one and the middle one is cancelled. While the gate is still closed the states must read `Queued`, `Idle`, `Queued`. After the gate opens, the outer two must become `Ready` and the middle one must still be `Idle`. I deliberately do not assert which of the outer two finishes first, because the device interface does not promise an order.

The same test then queues the cancelled request again. Its reader holds 100 bytes and has not been touched, so the request must become `Ready` with `decodedBytes` equal to 100. That pins down that a cancelled request is left in a usable state and that no part of its data was consumed on the way. The existing cancel test keeps its own check that the waiting reader has zero reads.

Building a request for the decoding thread is always the same three steps: create it, give it a reader, set its state to `Queued`. A small `queuedRequest()` replaces the repeated versions, and `waitUntilReady()` does the polling through the existing `WaitFor`. The test that checks the thread name uses both as well. It keeps its assertions on the decoded size, the thread name and the byte at index 1000, so only its setup gets shorter.

None of this touches the device itself, and no existing expectation is dropped. The cancel test still expects `Idle` for the waiting request and `Ready` for the busy one. The one thing I rely on from outside these lines is that stopping the device does not start another queued decode once the current one finishes. The existing destruction test already depends on that for its single request, so five requests should behave the same way.

@@ -89,15 +89,11 @@
 			char name[32] = {};
 			pthread_getname_np(pthread_self(), name, sizeof(name));
 			{
-				std::lock_guard<std::mutex> guard(lock);
+				std::unique_lock<std::mutex> guard(lock);
 				threadName = name;
 				reads++;
-			}
-			if (gate != nullptr) {
-				std::unique_lock<std::mutex> guard(lock);
-				entered = true;
 				changed.notify_all();
-				changed.wait(guard, [this] { return !*gate; });
+				changed.wait(guard, [this] { return !gateClosed; });
 			}
 			std::int32_t n = std::min(bufferSize, _size - _position);
 			for (std::int32_t i = 0; i < n; i++) {
@@ -108,16 +104,87 @@
 		}
 		void rewind() override { _position = 0; }
 
+		/** While the gate is closed, read() waits (after it has counted itself in `reads`). */
+		void setGateClosed(bool closed)
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			gateClosed = closed;
+			changed.notify_all();
+		}
+		/** Waits until a thread has called read(); false after ten seconds. */
+		bool waitUntilEntered()
+		{
+			std::unique_lock<std::mutex> guard(lock);
+			return changed.wait_for(guard, std::chrono::seconds(10), [this] { return reads > 0; });
+		}
+
 		std::mutex lock;
 		std::condition_variable changed;
 		std::string threadName;
 		int reads = 0;
-		bool entered = false;
-		bool* gate = nullptr; // while *gate is true, read() waits
+		bool gateClosed = false;
 
 	private:
 		std::int32_t _size;
 		std::int32_t _position = 0;
+	};
+
+	/** A request for the next block of `reader`, ready for enqueueForDecoding(). */
+	std::shared_ptr<AudioStreamDecodeRequest> queuedRequest(std::shared_ptr<Vorn::IAudioReader> reader)
+	{
+		auto request = std::make_shared<AudioStreamDecodeRequest>();
+		request->reader = std::move(reader);
+		request->state = AudioStreamDecodeRequest::Queued;
+		return request;
+	}
+
+	bool waitUntilReady(const std::shared_ptr<AudioStreamDecodeRequest>& request)
+	{
+		return WaitFor([&] { return request->state.load() == AudioStreamDecodeRequest::Ready; });
+	}
+
+	/**
+		Keeps the decoding thread of `device` inside one read() until the gate opens, at the latest on
+		destruction. Declare it after the device: a test that returns early then opens the gate before
+		the device joins its thread.
+	*/
+	class BusyDecoder
+	{
+	public:
+		explicit BusyDecoder(IAudioDevice& device) : reader(std::make_shared<RecordingReader>(1 << 20)), request(queuedRequest(reader))
+		{
+			reader->setGateClosed(true);
+			device.enqueueForDecoding(request);
+		}
+		~BusyDecoder()
+		{
+			reader->setGateClosed(false);
+			if (_opener.joinable()) {
+				_opener.join();
+			}
+		}
+
+		/** Opens the gate from another thread once the calling thread waits. */
+		void openGateOnceBlocked()
+		{
+			_opener = std::thread([this, caller = ::gettid()] {
+				_callerBlocked = waitUntilBlocked(caller);
+				reader->setGateClosed(false);
+			});
+		}
+		/** After openGateOnceBlocked(): whether its caller was seen waiting before the gate opened. */
+		bool callerBlocked()
+		{
+			_opener.join();
+			return _callerBlocked;
+		}
+
+		std::shared_ptr<RecordingReader> reader;
+		std::shared_ptr<AudioStreamDecodeRequest> request;
+
+	private:
+		bool _callerBlocked = false;
+		std::thread _opener;
 	};
 
 	/** A reader that answers whatever the test says, also nonsense. */
@@ -465,11 +532,9 @@
 {
 	FakeAudioDevice device;
 	auto reader = std::make_shared<RecordingReader>(1 << 20);
-	auto request = std::make_shared<AudioStreamDecodeRequest>();
-	request->reader = reader;
-	request->state = AudioStreamDecodeRequest::Queued;
+	auto request = queuedRequest(reader);
 	EXPECT_TRUE(device.enqueueForDecoding(request));
-	ASSERT_TRUE(WaitFor([&] { return request->state.load() == AudioStreamDecodeRequest::Ready; }));
+	ASSERT_TRUE(waitUntilReady(request));
 	EXPECT_EQ(request->decodedBytes, AudioStreamDecodeRequest::BlockSize);
 	std::lock_guard<std::mutex> guard(reader->lock);
 	EXPECT_EQ(reader->threadName, "Audio decoding");
@@ -489,73 +554,68 @@
 TEST(AudioDeviceBase, CancelRemovesQueuedRequestsAndWaitsForTheCurrentOne)
 {
 	FakeAudioDevice device;
-	bool gateClosed = true;
-	auto busyReader = std::make_shared<RecordingReader>(1 << 20);
-	busyReader->gate = &gateClosed;
-	auto busy = std::make_shared<AudioStreamDecodeRequest>();
-	busy->reader = busyReader;
-	busy->state = AudioStreamDecodeRequest::Queued;
-	device.enqueueForDecoding(busy);
-	{
-		std::unique_lock<std::mutex> guard(busyReader->lock);
-		ASSERT_TRUE(busyReader->changed.wait_for(guard, std::chrono::seconds(10), [&] { return busyReader->entered; }));
-	}
+	BusyDecoder busy(device);
+	ASSERT_TRUE(busy.reader->waitUntilEntered());
 
 	auto waitingReader = std::make_shared<RecordingReader>(100);
-	auto waiting = std::make_shared<AudioStreamDecodeRequest>();
-	waiting->reader = waitingReader;
-	waiting->state = AudioStreamDecodeRequest::Queued;
+	auto waiting = queuedRequest(waitingReader);
 	device.enqueueForDecoding(waiting);
 	device.cancelDecoding(waiting);
 	EXPECT_EQ(waiting->state.load(), AudioStreamDecodeRequest::Idle);
 
-	const pid_t canceller = ::gettid();
-	std::thread opener([&] {
-		// The gate opens once the cancelling thread waits.
-		waitUntilBlocked(canceller);
-		std::lock_guard<std::mutex> guard(busyReader->lock);
-		gateClosed = false;
-		busyReader->changed.notify_all();
-	});
-	device.cancelDecoding(busy); // returns only once the thread is done with it
-	EXPECT_EQ(busy->state.load(), AudioStreamDecodeRequest::Ready);
-	opener.join();
+	busy.openGateOnceBlocked();
+	device.cancelDecoding(busy.request); // returns only once the thread is done with it
+	EXPECT_EQ(busy.request->state.load(), AudioStreamDecodeRequest::Ready);
+	EXPECT_TRUE(busy.callerBlocked());
 	std::lock_guard<std::mutex> guard(waitingReader->lock);
 	EXPECT_EQ(waitingReader->reads, 0);
 }
 
+TEST(AudioDeviceBase, CancelLeavesTheOtherQueuedRequestsAloneAndTheCancelledOneUsable)
+{
+	FakeAudioDevice device;
+	BusyDecoder busy(device);
+	ASSERT_TRUE(busy.reader->waitUntilEntered());
+	std::shared_ptr<AudioStreamDecodeRequest> requests[3];
+	for (auto& request : requests) {
+		request = queuedRequest(std::make_shared<RecordingReader>(100));
+		device.enqueueForDecoding(request);
+	}
+	device.cancelDecoding(requests[1]);
+	EXPECT_EQ(requests[0]->state.load(), AudioStreamDecodeRequest::Queued);
+	EXPECT_EQ(requests[1]->state.load(), AudioStreamDecodeRequest::Idle);
+	EXPECT_EQ(requests[2]->state.load(), AudioStreamDecodeRequest::Queued);
+
+	busy.reader->setGateClosed(false);
+	ASSERT_TRUE(waitUntilReady(requests[0]));
+	ASSERT_TRUE(waitUntilReady(requests[2]));
+	EXPECT_EQ(requests[1]->state.load(), AudioStreamDecodeRequest::Idle);
+
+	requests[1]->state = AudioStreamDecodeRequest::Queued;
+	EXPECT_TRUE(device.enqueueForDecoding(requests[1]));
+	ASSERT_TRUE(waitUntilReady(requests[1]));
+	EXPECT_EQ(requests[1]->decodedBytes, 100);
+}
+
 TEST(AudioDeviceBase, DestroyingTheDeviceReturnsQueuedRequestsToIdle)
 {
-	auto request = std::make_shared<AudioStreamDecodeRequest>();
-	bool gateClosed = true;
-	auto busyReader = std::make_shared<RecordingReader>(1 << 20);
-	busyReader->gate = &gateClosed;
-	auto busy = std::make_shared<AudioStreamDecodeRequest>();
-	busy->reader = busyReader;
-	std::thread opener;
-	{
-		FakeAudioDevice device;
-		busy->state = AudioStreamDecodeRequest::Queued;
-		device.enqueueForDecoding(busy);
-		{
-			std::unique_lock<std::mutex> guard(busyReader->lock);
-			ASSERT_TRUE(busyReader->changed.wait_for(guard, std::chrono::seconds(10), [&] { return busyReader->entered; }));
-		}
-		request->reader = std::make_shared<RecordingReader>(10);
-		request->state = AudioStreamDecodeRequest::Queued;
-		device.enqueueForDecoding(request);
-		// The device is destroyed while its thread is busy; the gate opens once the destruction waits.
-		const pid_t destroyer = ::gettid();
-		opener = std::thread([&, destroyer] {
-			waitUntilBlocked(destroyer);
-			std::lock_guard<std::mutex> guard(busyReader->lock);
-			gateClosed = false;
-			busyReader->changed.notify_all();
-		});
-	}
-	opener.join();
-	EXPECT_EQ(request->state.load(), AudioStreamDecodeRequest::Idle);
-	EXPECT_EQ(busy->state.load(), AudioStreamDecodeRequest::Ready);
+	auto device = std::make_unique<FakeAudioDevice>();
+	BusyDecoder busy(*device);
+	ASSERT_TRUE(busy.reader->waitUntilEntered());
+	std::shared_ptr<AudioStreamDecodeRequest> requests[5]; // more than the queue holds without growing
+	for (auto& request : requests) {
+		request = queuedRequest(std::make_shared<RecordingReader>(10));
+		device->enqueueForDecoding(request);
+	}
+
+	// The device is destroyed while its thread is busy; the gate opens once the destruction waits.
+	busy.openGateOnceBlocked();
+	device.reset();
+	EXPECT_TRUE(busy.callerBlocked());
+	for (const auto& request : requests) {
+		EXPECT_EQ(request->state.load(), AudioStreamDecodeRequest::Idle);
+	}
+	EXPECT_EQ(busy.request->state.load(), AudioStreamDecodeRequest::Ready);
 }
 
 TEST(AudioStreamDecodeRequest, LoopingContinuesInsideTheBlockAndAnswersAreClamped)
